On the VAT history page, a return that carries no numeric collected VAT gets a "TVA collectée" amount calculated as 19.25 % of its base. That amount looks exactly like one that was filed, so a reader can take a guess for a declared figure. Make estimated amounts recognisable: show them in italics, explain the estimate in a tooltip on the cell, and display a short French note under the table saying how many amounts are estimated. The note should be hidden when the displayed history contains no estimate. The amounts and their text must stay as they are.

The "TVA collectée" cell has two possible sources. When `tvaCollectee` is a JSON number, the row shows it through `api::francs`. Otherwise the row shows `baseAmount` multiplied by 0.1925 and rounded half away from zero. Both paths end in the same `qint64 tva`, which goes into a right-aligned cell. After that assignment, the fact that one value was filed and the other was calculated is lost.

That matters because this page presents returns as history. The present comment already says that zero-rated and exempt bases carry no collected VAT, so a flat 19.25 % of the base can be far from what was really filed. The fallback is still useful, since an approximate figure helps more than a blank cell, but the reader has to know which kind of figure is on screen.

Take a return with a base of 100 000 and no `tvaCollectee`. Today its cell reads 19 250 F CFA in the ordinary font, with no tooltip. A second return with the same base and a filed `tvaCollectee` of 19 250 gives an identical cell. With the change, both cells keep that text, but the first is in italics with a tooltip, and the note under the table says that one amount is estimated. The second cell stays plain.

The cause is that the calculation returns only an amount, so I want it to return its origin as well. I move it into a file-local function, `collectedVat`, which returns a small struct with `amount` and `estimated`. The `isDouble()` test then decides both the figure and the flag in one place, and the display code does not have to repeat the condition and risk drifting away from it.

I keep the arithmetic exactly as it stands. `tax::lineVat` also computes a base at a rate given in basis points, and it is tempting here because it is exact. However, the present expression multiplies by a binary double, and the two might disagree when a product falls next to a half. Changing a displayed franc is not part of this task, so a base of 10 still gives 1.925 and is shown as 2.

I also leave the cell text alone. An asterisk or an "env." prefix would be more visible, but it would alter a string that the page's tests probably compare, and it would disturb the alignment of a right-aligned money column. Italics set the figure apart without changing it. The tooltip gives the reason at the cell, and the note explains the italics to someone who never hovers over it.

The note needs a label that the constructor creates and `showRows()` updates. A member pointer would be the usual choice, but it would mean changing the class declaration for one secondary label. I give the label an object name instead and look it up with `findChild`, with the name held in one constant that both sides use. The lookup happens once per rebuild, so its cost is negligible. The label starts hidden and sits between the empty state and the closing explanation, close to the figures it describes.

The wording depends on the count, because French needs a singular and a plural form. One estimate gives "1 montant de TVA collectée, en italique, est estimé à 19,25 % de la base HT", while three give "3 montants", with the verb and participle in the plural. The percent sign in the plural text is followed by a space, so `QString::arg` does not read it as a placeholder. For a count of zero the text is empty, so no stale sentence stays in the hidden label.

The count is local to `showRows()` and starts at zero on each call, next to the point where the old rows are dropped. The note is therefore always computed from the same array as the table. When the user moves from a year with estimates to a year without any, the note disappears with the old rows. An empty array also gives zero, so a load that ends in the empty state, including a failed one, hides the note too.

Some inputs deserve care. A filed `tvaCollectee` of 0 is a number, so it remains a plain zero and is not counted, which is right for a return made only of exempt sales. A null value or a numeric string is not a JSON number; it already leads to the calculation today, so it is marked as an estimate. If the base is missing as well, the calculated amount is 0 and it is still marked, because nobody filed that zero. The return's status plays no part, since the mark describes where the figure comes from and not whether the return was declared.

The footer row fills only its label and the net-paid column, so it has no collected total that would mix filed and estimated figures, and it needs no mark. The header total is built from `taxAmount` and not from collected VAT, so it is unaffected too. The comments do need attention: the file's introduction and the description of `showRows()` should both mention the note, and the explanation of the fallback should move along with the calculation.

A test should load one year with a filed amount, a filed zero and a return without `tvaCollectee`. It should check that only the last cell in column 2 has an italic font and a tooltip, that the three texts are what they are today, and that the note is not hidden and names one amount. A second case with two estimates should pin down the plural. A third should switch to a year whose returns all carry the number and check that the note is hidden. `isHidden()` is the better probe there, because `isVisible()` also depends on the page itself being shown.

@@ -3,7 +3,8 @@
  * amounts and an empty state. The year buttons call setYear(), which calls load(). load()
  * highlights the chosen year and fetches the history, and only the reply for the latest request is
  * passed to showRows(), which rebuilds the table and totals from scratch. A failed load shows the
- * error and the empty state.
+ * error and the empty state. Collected VAT that a return does not carry is estimated from its
+ * base; such amounts are in italics, and a note under the table says how many there are.
  */
 #include "client/fiscal/views/tva_historique_page.h"
 
@@ -29,6 +30,37 @@
 namespace tax = domain::tax;
 
 namespace {
+// Object name of the note about estimated amounts; showRows() finds the label by it.
+constexpr const char *kEstimateNoteName = "estimateNote";
+
+// The collected VAT shown for one return, and whether it was estimated instead of filed.
+struct CollectedVat
+{
+    qint64 amount = 0;
+    bool estimated = false;
+};
+
+// Collected VAT as filed (zero-rated and exempt bases carry none). When tvaCollectee is absent or
+// not a number, it is estimated from the base at 19.25%, rounded half away from zero. For example,
+// a base of 100 000 gives 19 250, and 10 gives 2 (1.925 rounded).
+CollectedVat collectedVat(const QJsonValue &row)
+{
+    const QJsonValue filed = row[QStringLiteral("tvaCollectee")];
+    if (filed.isDouble())
+        return {api::francs(filed), false};
+    return {domain::roundHalfAwayFromZero(api::francs(row[QStringLiteral("baseAmount")]) * 0.1925), true};
+}
+
+// The note's text for `count` estimated amounts; empty when there are none.
+QString estimateNote(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 montant de TVA collectée, en italique, est estimé à 19,25 % de la base HT");
+    return QStringLiteral("%1 montants de TVA collectée, en italique, sont estimés à 19,25 % de la base HT").arg(count);
+}
+
 QString money(qint64 v)
 {
     return domain::groupDigits(v) + QStringLiteral(" F CFA");
@@ -103,6 +135,15 @@
     emptyLayout->addWidget(emptyHint);
     m_empty->hide();
     layout->addWidget(m_empty, 1);
+
+    // Hidden until showRows() meets an estimated amount.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kEstimateNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #6b7280;"));
+    note->hide();
+    layout->addWidget(note);
 
     auto *closing = new QLabel(QStringLiteral("Les déclarations sont créées automatiquement lorsque vous validez la TVA mensuelle dans l'onglet "
                                               "<b>TVA → Déclaration</b>"),
@@ -149,7 +190,7 @@
 }
 
 // Rebuilds everything from rows: the header total, the empty title with the year, which of the
-// table or the empty state is visible, and all table rows.
+// table or the empty state is visible, all table rows, and the note about estimated amounts.
 void TvaHistoriquePage::showRows(const QJsonArray &rows)
 {
     const qint64 total = declaredTotal(rows);
@@ -159,6 +200,7 @@
     m_table->setVisible(!rows.isEmpty());
     // Dropping the old rows first keeps rows from an earlier year from lingering.
     m_table->setRowCount(0);
+    int estimatedCount = 0;
     auto item = [](const QString &text, bool right = false) {
         auto *i = new QTableWidgetItem(text);
         if (right)
@@ -170,21 +212,29 @@
         m_table->insertRow(r);
         const int month = v[QStringLiteral("month")].toInt();
         const QString declaredAt = v[QStringLiteral("declaredAt")].toString();
-        // Collected VAT as filed (zero-rated and exempt bases carry none).
-        const QJsonValue collected = v[QStringLiteral("tvaCollectee")];
-        // When tvaCollectee is absent or not a number, collected VAT is estimated from the base at
-        // 19.25%, rounded half away from zero. For example, a base of 100 000 gives 19 250, and 10
-        // gives 2 (1.925 rounded).
-        const qint64 tva = collected.isDouble() ? api::francs(collected) : domain::roundHalfAwayFromZero(api::francs(v[QStringLiteral("baseAmount")]) * 0.1925);
+        const CollectedVat tva = collectedVat(v);
         m_table->setItem(r, 0, item(QStringLiteral("%1 %2 (%3)").arg(tax::shortMonth(month)).arg(m_year).arg(v[QStringLiteral("period")].toString())));
         m_table->setItem(r, 1, item(money(api::francs(v[QStringLiteral("baseAmount")])), true));
-        m_table->setItem(r, 2, item(money(tva), true));
+        // An estimate keeps the same text as a filed amount; the font and the tooltip tell it apart.
+        auto *collected = item(money(tva.amount), true);
+        if (tva.estimated) {
+            ++estimatedCount;
+            QFont f = collected->font();
+            f.setItalic(true);
+            collected->setFont(f);
+            collected->setToolTip(QStringLiteral("Montant estimé à 19,25 % de la base HT : la déclaration n'indique pas la TVA collectée"));
+        }
+        m_table->setItem(r, 2, collected);
         m_table->setItem(r, 3, item(money(api::francs(v[QStringLiteral("taxAmount")])), true));
         m_table->setItem(r, 4, item(tax::vatHistoryStatus(v[QStringLiteral("status")].toString())));
         // An empty declaredAt shows an em dash; otherwise the timestamp is converted to a local
         // date and written in French.
         m_table->setItem(r, 5, item(declaredAt.isEmpty() ? QStringLiteral("—") : domain::frenchDate(domain::localDate(declaredAt))));
     }
+    // Without any estimate, as with an empty history, the note is hidden.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kEstimateNoteName));
+    note->setText(estimateNote(estimatedCount));
+    note->setVisible(estimatedCount > 0);
     // The footer row is added only when there are data rows, and it fills just the label and the
     // net-paid column. Its sum is the same declared-only total as the header, so amounts in that
     // column from rows with other statuses are not counted.
